The hook tests install callbacks only for record reads and term lookup, although a space offers twelve handler setters. A setter that wrote to another handler's slot, or a next-term or previous-term step that ignored its callback, would go unnoticed. The record test also never checks which space its callback receives. Please cover every setter: installing through one space and removing through another must affect that handler alone. Cover find, next and previous term with the use-hook flag on, off, and after removal. Host callbacks depend on all of this, so regressions should show up here.

The present record test installs a callback through `spA` and reads through `spB`, and then checks a call count and the MFN 12. That shows that the hook belongs to the context. It does not show what the hook was told, because `RecordHook` leaves its space parameter unnamed and drops it. If the engine passed the installing space instead of the reading one, every expectation there would still hold.

The wider gap is coverage of the setters. The runtime declares twelve of them, one for each slot of `KavroHooks`, and they are nearly identical functions. The typical mistake in such a family is a copied body that still names the neighbouring slot. The compiler catches that when the two hook types differ, but find, next term and previous term share `TermHook`, and the nPosts and nextPost hooks also have the same signature. A crossed assignment among those compiles cleanly.

So I want two things: a check on each setter that looks at all twelve slots, and a behavioural check on the three term steps. I also want the record callback to remember its space. These belong together, because each of them asks whether the right callback is reached with the right data.

For the setters, the cheapest reliable observation is the context itself, since `ctx_->hooks` is public and its `HookPair` holds `function` and `userData`. `CheckSetter` installs a hook through a new space, compares both members of the expected slot, and requires `InstalledHooks` to be 1. It then removes the hook through a second new space, and requires an empty slot and a count of 0.

The count is what makes the check strict. Suppose the previous-term setter wrote into `nextTerm`. The comparison with `prevTerm` would fail at once, because that slot would still be null. Suppose instead that it wrote into both slots. The comparison would pass, but the count would be 2 instead of 1. Comparing the expected slot alone would miss this second mistake.

I considered driving all twelve hooks through the engine instead. That would need a suitable entry point and a prepared database for every kind of operation, including record updates and postings, and most of the test would then be setup. The setters only promise to store a pair in the context, so looking at the stored pair tests them directly. The engine's side gets a behavioural test where the entry points are simple, which is the case for the term steps.

The hook signatures differ, so I need a function of each type to install. Writing eight or nine empty stubs would be noise. `InertHook` is a function template whose return type and parameters are deduced from the pointer it initialises, so `Fn* const hook = &InertHook;` gives a matching function for each handler. It also works for the external-function hook, which returns void, because `return R();` is valid there. Nothing in the setter test calls it.

Removal needs some care about what is asserted. I pass null for both the function and the user data, and I check only that the slot is empty and that no slot in the context is filled. For the record handler, a separate test supplies a non-null pointer during removal. I do not extend that stronger rule to the other eleven handlers, because the setter contract only says that a null callback removes the hook.

For the term steps I use a small table with the function to run, the setter and a `Calls` with its own `answer`. All three hooks are installed before any step runs, through a space that has no database. If next term consulted the previous-term hook, the buffer would hold "PREVIOUS" where "NEXT" is expected. Installing and testing one hook at a time would report such a mistake less clearly.

Take the next-term row as an example. The buffer starts as "ANY", and `Kavronxtterm_base` with the flag set must return 78 and leave "NEXT" in the buffer. The same call with the flag off must return something other than 78, and so must the call made with the flag on after the hook is removed. The count must then be 1, which rules out an engine path that calls the hook and merely ignores its result.

The number 78 is chosen because the term functions document only 0 and negative results, so it cannot be mistaken for the engine's own answer. The database is new and empty, and I deliberately do not pin the exact code of the unhooked steps. Whether an empty dictionary answers past the last term or before the first one is a matter for the dictionary tests. The find row comes first, so the engine has probably done a lookup before the other two steps are asked to move.

In the record test the new line compares `calls.lastSpace` with `spB`. For the existing call with shelf 0 and MFN 12, the present test sees 77, a count of 1 and an MFN of 12. With the new field it also sees the reading space. A hook that was handed `spA` passes today and would fail then. The user pointer keeps its meaning, so the `Calls` instance in that test needs no other change.

Both new tests need spaces without files, and the database-name test already builds one by hand with `Kavroinit` followed by `push_back`. I move that pair into `NewSpace`, and `Open` and the name test use it too. Recording still happens before `Open` runs its expectations, so a failure there still leaves the space for `TearDown`. The setter check creates two spaces for each handler, 24 in all, which is acceptable because they open no files.

Failure messages matter in table-driven tests, since every row reports the same source line. Both checks therefore carry a `SCOPED_TRACE`: the handler's name in the setter check, and the expected answer in the term check. The comment at the top of the tests also has to change, because it says that each test creates databases and that `Open` records the spaces. No existing expectation is weakened, and no header needs to change.

@@ -22,21 +22,26 @@
 namespace {
 
 // Checks that callbacks installed through one space take effect for the whole context, that a term
-// callback can alter the caller's buffer, and which name is reported for a database. Each test
-// creates its databases in a temporary directory and opens them with Open, which records every
-// space for TearDown to close. Calls is handed to RecordHook as the user pointer, so a test can
-// see how often the hook ran and for which record.
+// callback can alter the caller's buffer, that each setter changes its own slot alone, and which
+// name is reported for a database. A test that needs databases creates them in a temporary
+// directory and opens them with Open; NewSpace records every space for TearDown to close. Calls is
+// handed to RecordHook and TermStepHook as the user pointer, so a test can see how often a hook
+// ran and what it was given; answer is the term that TermStepHook writes.
 struct Calls {
+  const char* answer = "";
   int record = 0;
+  int term = 0;
   int lastMfn = 0;
+  kavro_01::TKavroSpace* lastSpace = nullptr;
 };
 
 // The fixed 77 lets a test tell the hook's answer from the engine's own result. The user pointer
 // must be a valid Calls.
-int RecordHook(void* user, kavro_01::TKavroSpace*, int, int mfn) {
+int RecordHook(void* user, kavro_01::TKavroSpace* space, int, int mfn) {
   auto* calls = static_cast<Calls*>(user);
   ++calls->record;
   calls->lastMfn = mfn;
+  calls->lastSpace = space;
   return 77;
 }
 
@@ -44,6 +49,21 @@
 int FindHook(void*, kavro_01::TKavroSpace*, std::string& term) {
   term = "HOOKED";
   return -202;
+}
+
+// The engine's own term steps answer 0 or a negative code, so 78 can only come from here. The user
+// pointer must be a valid Calls.
+int TermStepHook(void* user, kavro_01::TKavroSpace*, std::string& term) {
+  auto* calls = static_cast<Calls*>(user);
+  ++calls->term;
+  term = calls->answer;
+  return 78;
+}
+
+// Fits the signature of any hook, for tests that only store one.
+template <class R, class... Args>
+R InertHook(Args...) {
+  return R();
 }
 
 class XpftHooksTest : public ::testing::Test {
@@ -54,11 +74,39 @@
     for (auto* s : spaces_) kavro_32::Kavroclose(s);
     app::kavro_app_close(ctx_);
   }
+  // A space without files, recorded for TearDown.
+  kavro_01::TKavroSpace* NewSpace() {
+    auto* sp = kavro_32::Kavroinit(ctx_);
+    spaces_.push_back(sp);
+    return sp;
+  }
+  // How many hook slots of the context hold a function.
+  int InstalledHooks() const {
+    const app::KavroHooks& h = ctx_->hooks;
+    return !!h.externalFunction + !!h.readVersion + !!h.record + !!h.recordBack + !!h.find +
+           !!h.nextTerm + !!h.prevTerm + !!h.nPosts + !!h.nextPost + !!h.posting + !!h.recUpdate +
+           !!h.recIfUpdate;
+  }
+  // Installs a hook through one space and removes it through another. The given slot must follow
+  // both times while every other slot stays empty.
+  template <class Fn>
+  void CheckSetter(const char* name, void (*set)(kavro_01::TKavroSpace*, Fn*, void*),
+                   const app::HookPair<Fn>& slot) {
+    SCOPED_TRACE(name);
+    Fn* const hook = &InertHook;
+    int user = 0;
+    set(NewSpace(), hook, &user);
+    EXPECT_EQ(slot.function, hook);
+    EXPECT_EQ(slot.userData, &user);
+    EXPECT_EQ(InstalledHooks(), 1);
+    set(NewSpace(), nullptr, nullptr);
+    EXPECT_FALSE(slot);
+    EXPECT_EQ(InstalledHooks(), 0);
+  }
   // The space is recorded before the files are opened, so TearDown closes it even when an
   // expectation here fails.
   kavro_01::TKavroSpace* Open(const std::string& path) {
-    auto* sp = kavro_32::Kavroinit(ctx_);
-    spaces_.push_back(sp);
+    auto* sp = NewSpace();
     EXPECT_EQ(kavro_32::Kavroinitterm(sp, path.c_str()), 0);
     EXPECT_EQ(kavro_32::Kavroinitmst(sp, path.c_str(), 1), 0);
     return sp;
@@ -91,6 +139,7 @@
   EXPECT_EQ(kavro_32::KavroRecord_base(spB, 0, 12, false, true), 77);
   EXPECT_EQ(calls.record, 1);
   EXPECT_EQ(calls.lastMfn, 12);
+  EXPECT_EQ(calls.lastSpace, spB);
   // Without the use-hook flag the engine does the work itself.
   EXPECT_NE(kavro_32::KavroRecord_base(spA, 0, 12, false, false), 77);
   EXPECT_EQ(calls.record, 1);
@@ -114,6 +163,51 @@
   EXPECT_EQ(kavro_32::Kavrofind_base(sp, term, true), -202);
   EXPECT_STREQ(term, "HOOKED");
   xpft::Kavro_SetKavroFindHandler(sp, nullptr, nullptr);
+}
+
+TEST_F(XpftHooksTest, EachSetterChangesItsOwnSlotAlone) {
+  const app::KavroHooks& h = ctx_->hooks;
+  CheckSetter("external function", &xpft::Kavro_SetExtFuncHandler, h.externalFunction);
+  CheckSetter("read version", &xpft::Kavro_SetKavroReadVersionHandler, h.readVersion);
+  CheckSetter("record", &xpft::Kavro_SetKavroRecordHandler, h.record);
+  CheckSetter("record back", &xpft::Kavro_SetKavroRecordBackHandler, h.recordBack);
+  CheckSetter("find", &xpft::Kavro_SetKavroFindHandler, h.find);
+  CheckSetter("next term", &xpft::Kavro_SetKavroNxtTermHandler, h.nextTerm);
+  CheckSetter("previous term", &xpft::Kavro_SetKavroPrevTermHandler, h.prevTerm);
+  CheckSetter("postings count", &xpft::Kavro_SetKavroNPostsHandler, h.nPosts);
+  CheckSetter("next posting", &xpft::Kavro_SetKavroNxtPostHandler, h.nextPost);
+  CheckSetter("posting", &xpft::Kavro_SetKavroPostingHandler, h.posting);
+  CheckSetter("record update", &xpft::Kavro_SetKavroRecUpdateTimeHandler, h.recUpdate);
+  CheckSetter("index update", &xpft::Kavro_SetKavroRecIfUpdateTimeHandler, h.recIfUpdate);
+}
+
+TEST_F(XpftHooksTest, EachTermStepAsksItsOwnHook) {
+  const std::string a = dir_.path() + "/a";
+  ASSERT_EQ(kavro_32::KavroinitNewDB(a.c_str()), 1);
+  auto* sp = Open(a);
+  auto* installer = NewSpace();
+  struct Step {
+    int (*run)(kavro_01::TKavroSpace*, char*, bool);
+    void (*setHook)(kavro_01::TKavroSpace*, app::TermHook*, void*);
+    Calls calls;
+  } steps[] = {
+      {&kavro_32::Kavrofind_base, &xpft::Kavro_SetKavroFindHandler, {"FOUND"}},
+      {&kavro_32::Kavronxtterm_base, &xpft::Kavro_SetKavroNxtTermHandler, {"NEXT"}},
+      {&kavro_32::Kavroprevterm_base, &xpft::Kavro_SetKavroPrevTermHandler, {"PREVIOUS"}},
+  };
+  // All three are in place before the first step, so asking the wrong one gives the wrong term.
+  for (Step& step : steps) step.setHook(installer, &TermStepHook, &step.calls);
+  for (Step& step : steps) {
+    SCOPED_TRACE(step.calls.answer);
+    char term[256] = "ANY";
+    EXPECT_EQ(step.run(sp, term, true), 78);
+    EXPECT_STREQ(term, step.calls.answer);
+    // Without the flag, and once the hook is removed, the engine does the step itself.
+    EXPECT_NE(step.run(sp, term, false), 78);
+    step.setHook(installer, nullptr, nullptr);
+    EXPECT_NE(step.run(sp, term, true), 78);
+    EXPECT_EQ(step.calls.term, 1);
+  }
 }
 
 TEST_F(XpftHooksTest, DbNameOfCatalogueAndCompanion) {
@@ -136,8 +230,7 @@
   // The companion is named after its directory, not after its file "text".
   EXPECT_EQ(DbName(sp->ftSpace), "books--text");
 
-  auto* empty = kavro_32::Kavroinit(ctx_);
-  spaces_.push_back(empty);
+  auto* empty = NewSpace();
   // A space with no database opened has an empty name, while a null space has none at all.
   EXPECT_EQ(DbName(empty), "");
   EXPECT_EQ(xpft::Kavro_DbName(nullptr), nullptr);
